The deletion suite does not show which right each way of deleting objects asks for. Into the trash, the refusals for a missing right come from a descendant that the user can still read. No test deletes for good, empties the trash or follows deletion settings to a linked object with less than the structure right. Please cover these differences: the trash refuses a read-only given object and an unreadable descendant, deleting for good asks for no right, emptying asks only to read the roots, and a linked object held with too low a right stops a deletion along settings.

The ways of deleting objects do not ask for the same rights, and that difference is part of their contract. Into the trash, every object of the subtrees must be held with the structure right by one of the user's groups, otherwise 536 is raised. For good, there is no right check, because the host is expected to ask first. Emptying the trash checks only that its roots can be read. A deletion along settings applies the trash's check to the linked objects too.

The refusal table covers part of this. Its case for the modification right sets `iRight` to 3 on Grandchild while Top is the object given. The case after it is about two groups, and its comment again concerns Grandchild. So neither of them lowers the right on the given object itself, and neither takes away the row of a descendant altogether. The second gap matters more: a check that looked only at readable objects would still refuse a right of 3, yet it would let a subtree with a hidden object go into the trash.

I add both as rows of that table, since each fits its pattern of a change, an attempt and an undo. The first sets group 1's right on Top to 1. The second deletes group 1's row on Grandchild, and its undo has to insert the row with 5 again, because an UPDATE would find nothing to change. Both expect 536, followed by the same unchanged-tree check as the others. They go in before the two-groups case, so the comment that numbers the cases has to follow: 536 now covers cases 1 to 5, and 3357 covers cases 6 and 7.

The other ways of deleting need tests of their own, because there the point is that a low right does not stop the call, or stops only part of it. These tests change rights several times on several objects, so a small helper on the fixture is worth having. `Set_Own_Right` deletes group 1's row on an object and writes a new one when the given right is above 0. That way 0 means no row at all, and going from 0 back to 1 works without a separate statement. The table keeps its SQL strings, because its cases store their changes as data that the loop runs later.

For deletion for good, I give Top a right of 3, Child a right of 1 and Grandchild no row. Deleting Top into the trash with these values must raise 536 and change nothing. The same list passed with `false` must then remove Top, Child, Grandchild and Folder. Making both calls on the same rows is what makes the test useful: the only difference between them is the destination, so the result cannot be put down to different data. Other is not in the list and must still exist.

For emptying the trash, the objects first have to get there, which needs the structure right, so the rights are lowered only after Top and Other have been deleted into the trash. Top then gets 1, Grandchild gets no row, and Other gets no row either. Emptying type A's trash must take Top's whole subtree, including Grandchild, because only the root's right counts. Other must stay with `iID_Trash` as its parent. The neighbouring test keeps the part in the trash because it has another type, whereas here Other has the right type and only its missing right keeps it.

I then give Other a right of 1 and empty the trash again. Without this step, Other could survive for some unrelated reason and the test would still pass. With it, moving from no row to the reading right is the only change between an object that stays and one that goes. It also fixes the lower bound: 1 is enough, and the structure right is not needed.

For deletion settings, the neighbouring test tags Grandchild, so the failure there comes from the subtree of the object given. The reverse case is a linked object that cannot be moved. I set the right on Part to 3, expect 536, and check that Part is still at the top level, that its link to Top still exists and that Top's subtree is unchanged. The last check also requires that no removal model has run. That follows from the linked parts going first, so the refusal comes before Top's turn. Putting 5 back on Part must then let both objects into the trash.

I considered a case where a right of exactly 4 on a subtree lets it into the trash, and another where two groups together cover a subtree. The second depends on when the user's group memberships are read, which still has to be checked, so I leave both out. The new expectations rest on the documented contract instead.

Nothing outside the suite has to change. The new tests use the two suites that already run on both backends, so they run there as well. One assumption remains: rights on objects are probably read from `RM_Right_Object` at each call. The refusal table already relies on this when it changes rows after the structure is loaded, and the emptying test relies on it in the same way.

@@ -48,6 +48,14 @@
     return Ints("SELECT ID_RM_Users_Group FROM RM_Right_Object WHERE ID_S_Object = " + Str(AID) +
                 " ORDER BY ID_RM_Users_Group");
   }
+  // Replaces group 1's right row on the object. 0 leaves no row, so the active user can no longer
+  // read the object.
+  void Set_Own_Right(int32_t AID, int32_t ARight) {
+    Execute("DELETE FROM RM_Right_Object WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(AID));
+    if (ARight > 0)
+      Execute("INSERT INTO RM_Right_Object (ID_S_Object, ID_RM_Users_Group, iRight) VALUES (" + Str(AID) + ", 1, " +
+              Str(ARight) + ")");
+  }
   // The subtree still where it was, with every right row.
   void Expect_Unchanged() {
     EXPECT_EQ(Parent_Of(iTop), 0);
@@ -97,7 +105,7 @@
     std::vector<std::string> Change, Undo;
   };
   const std::string sGroup_2 = Str(iGroup_2);
-  // Cases 1 to 3 must raise 536 and cases 4 and 5 must raise 3357. Each undo writes back 5 for
+  // Cases 1 to 5 must raise 536 and cases 6 and 7 must raise 3357. Each undo writes back 5 for
   // group 1 and 1 for group 2, the right values that the later cases and the final deletion depend
   // on.
   const std::vector<TCase> Cases = {
@@ -107,6 +115,14 @@
       {"a descendant held with the modification right only", 536, {iTop},
        {"UPDATE RM_Right_Object SET iRight = 3 WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(iGrandchild)},
        {"UPDATE RM_Right_Object SET iRight = 5 WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(iGrandchild)}},
+      {"the given object held with the reading right only", 536, {iTop},
+       {"UPDATE RM_Right_Object SET iRight = 1 WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(iTop)},
+       {"UPDATE RM_Right_Object SET iRight = 5 WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(iTop)}},
+      // A descendant that the user cannot even read still counts.
+      {"a descendant held with no right", 536, {iTop},
+       {"DELETE FROM RM_Right_Object WHERE ID_RM_Users_Group = 1 AND ID_S_Object = " + Str(iGrandchild)},
+       {"INSERT INTO RM_Right_Object (ID_S_Object, ID_RM_Users_Group, iRight) VALUES (" + Str(iGrandchild) +
+        ", 1, 5)"}},
       // Two rows on the child cannot stand in for the row missing on the grandchild.
       {"two groups with the structure right on the parent only", 536, {iChild},
        {"INSERT INTO RM_Users_Group_User (ID_RM_Users_Group, ID_RM_User) VALUES (" + sGroup_2 + ", 1)",
@@ -161,6 +177,19 @@
   EXPECT_THROW(Delete_Objects(Bad.get(), true, -1), EDev);
 }
 
+TEST_P(Set_Deletion, For_Good_No_Right_Is_Asked_Where_The_Trash_Refuses) {
+  Load();
+  Set_Own_Right(iTop, 3);
+  Set_Own_Right(iChild, 1);
+  Set_Own_Right(iGrandchild, 0);
+  EXPECT_EQ(Error_Code_Of([&] { Delete_Objects(IDs({iTop}).get(), true, -1); }), 536);
+  Expect_Unchanged();
+  // The same list with the same rights goes through when it is deleted for good.
+  Delete_Objects(IDs({iTop}).get(), false, -1);
+  for (int32_t iID : {iTop, iChild, iGrandchild, iFolder}) EXPECT_FALSE(Exists(iID)) << iID;
+  EXPECT_TRUE(Exists(iOther));
+}
+
 TEST_P(Set_Deletion, Emptying_The_Trash_Of_A_Type_Takes_Its_Roots_And_Everything_Below) {
   Load();
   Delete_Objects(IDs({iTop}).get(), true, -1);
@@ -170,6 +199,24 @@
   for (int32_t iID : {iTop, iChild, iGrandchild, iFolder}) EXPECT_FALSE(Exists(iID)) << iID;
   EXPECT_EQ(Parent_Of(iPart), iID_Trash);
   EXPECT_TRUE(Exists(iOther));
+}
+
+TEST_P(Set_Deletion, Emptying_The_Trash_Asks_Only_To_Read_Its_Roots) {
+  Load();
+  Delete_Objects(IDs({iTop}).get(), true, -1);
+  Delete_Objects(IDs({iOther}).get(), true, -1);
+  // The rights are lowered once the objects are in the trash, which asks for the structure right.
+  Set_Own_Right(iTop, 1);
+  Set_Own_Right(iGrandchild, 0);
+  Set_Own_Right(iOther, 0);
+  Empty_Trash(iType_A);
+  // Grandchild goes with its readable root, and Other, an unreadable root, stays.
+  for (int32_t iID : {iTop, iChild, iGrandchild, iFolder}) EXPECT_FALSE(Exists(iID)) << iID;
+  EXPECT_EQ(Parent_Of(iOther), iID_Trash);
+  // The reading right is enough for Other to go too.
+  Set_Own_Right(iOther, 1);
+  Empty_Trash(iType_A);
+  EXPECT_FALSE(Exists(iOther));
 }
 
 TEST_P(Set_Deletion, The_Set_Statements_Do_Not_Grow_With_The_Subtree) {
@@ -225,6 +272,20 @@
   EXPECT_THROW(Delete_Objects_From_Deletion_Settings(IDs({iOther}).get(), iSettings + 100), EDev);
 }
 
+TEST_P(Deletion_Settings, A_Linked_Object_Without_The_Structure_Right_Stops_The_Deletion) {
+  Load_With_Settings();
+  Set_Own_Right(iPart, 3);
+  EXPECT_EQ(Error_Code_Of([&] { Delete_Objects_From_Deletion_Settings(IDs({iTop}).get(), iSettings); }), 536);
+  EXPECT_EQ(Parent_Of(iPart), 0);
+  EXPECT_EQ(Count("Lien", "ID_Type_Lien = " + Str(iLink_Multiple)), 1);
+  Expect_Unchanged();
+  // With the right back on Part, both objects go.
+  Set_Own_Right(iPart, 5);
+  Delete_Objects_From_Deletion_Settings(IDs({iTop}).get(), iSettings);
+  EXPECT_EQ(Parent_Of(iPart), iID_Trash);
+  EXPECT_EQ(Parent_Of(iTop), iID_Trash);
+}
+
 TEST_P(Deletion_Settings, A_Failing_Group_Leaves_The_Earlier_Groups_Where_They_Were) {
   // The tagged grandchild makes the group holding Top fail with 536.
   Execute("UPDATE Entite SET iTag = 1 WHERE ID_Entite = " + Str(iGrandchild));
